When a cloud transcription succeeds but its transcript cannot be saved, for instance because the disk is full, the failure is logged and the text is never stored with the recording. A local dictation keeps trying in that case. A cloud pass running in the background should do the same, at the same pace and for as long. The page must still get its events without waiting. Trying ends early if the recording is gone, its stored transcript has changed or the program quits, and the log says how it ended. A pass run on the calling thread still tries once.

The weak point is the save step of the pass. When `result` holds a transcript and `data_dir` is usable, `set_transcript` is called once. If it returns an error, one warning starting with "could not record the transcript for" is written and the function moves on to the events. Nothing keeps the text after that, so a disk that is full for a few seconds costs the user a transcript the provider has already produced.

The local side treats this differently. `session::Timing`, from a header this file already includes, has `store_retry_every` at 5 seconds and `store_retry_for` at 30 minutes, and its comment gives a full disk as the reason. A cloud transcript deserves the same patience, because getting it again means another upload. I take both durations from a default `session::Timing` instead of choosing new numbers, so the two kinds of dictation stay in step.

The obvious place for a loop is around the `set_transcript` call itself, but that is wrong. The events are sent after the save, so the page would wait up to half an hour for text that is already in memory. Retention also follows the save and would be held up as well. The later tries therefore have to come after everything the pass does today.

The second question is which entry point retries. `run_blocking` promises to run the whole pass on the calling thread, and tests call it directly, so a store that keeps failing would hold such a caller for 30 minutes. `run` hands the work to the blocking pool and nothing waits for it. That pool is documented as the home of long work and has no cap, so a task that mostly sleeps holds up no other job. I move the body into `carry_out`, which returns the unsaved transcript if there is one. `run_blocking` ignores that return value, and `run` passes it to `store_later`.

The return type needs some care, because a blank transcript is saved as `nullopt`, which clears the stored one. A plain optional string could not tell "nothing left to save" from "a clear left to do". A small struct, `Unsaved`, wraps the optional, and `carry_out` returns an optional `Unsaved`.

Waiting that long means the world can change between tries. The user may delete the recording, or retention may remove it when recordings are switched off, and in both cases there is nothing left to attach text to. So each try first asks `recording_exists` and stops when the answer is no. The user may also transcribe the recording again and get a newer text. I read the stored transcript before the first wait and compare it before each try, and if it differs, the old result must not overwrite it.

That comparison is deliberately strict. `links.transcript` counts any error as no transcript, so if the recording had a stored text, a read that fails during the wait looks like a change and ends the retries. The alternative is to ignore an empty answer, but then a newer pass that heard nothing and cleared the transcript would be overwritten with old words. Losing a late save leaves the user where they are today, whereas overwriting a newer result would be a new fault, so I accept the first.

Quitting also has to end the wait. The in-flight registry cancels every pass at exit, and any pass named afterwards is born cancelled, so the retry registers a token there. It cannot use the bare recording id, because `carry_out` has just released that id and a second pass over the same recording would share it. Recording ids hold only letters, digits, "-" and "_", so the recording id followed by "/store" collides with no real one. The token can only be polled, so the wait sleeps in steps of at most 100 ms and checks it each time.

Two passes over one recording could both fail to save. Without further care the older retry might store first, and the newer one would then see a changed transcript and give up, leaving the older text in place. So `store_later` first cancels and releases the "/store" key and only then asks for a fresh token, which ends the earlier wait. For the same reason a cancelled retry does not release the key when it finishes, since the entry may by then belong to its successor.

As a first example, take a transcript " hi ", with `set_transcript` failing once and then working. Today `stored` is "hi", the warning is logged, the events go out and "hi" is never saved. With the change the warning and the events come just as before, and `carry_out` returns an `Unsaved` holding "hi". About 5 seconds later the background task calls `set_transcript` with "hi" again and logs the late save as "stored".

As a second example, take the blank transcript "  " for a recording that already has an older text. Today `stored` is `nullopt`, the failed call is logged and the older text stays. With the change the task tries the clear again after 5 seconds, provided the recording still exists and its text is still the older one. If the recording has been dropped in the meantime because nothing was heard, the retry ends with "the recording is gone".

The log gets one further line per retry, giving the recording id and how the late save ended. A stored transcript is logged at info level and any other ending as a warning. The existing lines keep their wording. Some comments do have to change, though: the one saying a failed save is only logged, the one saying retention comes last, and the description at the top of the file.

A test should pin that `run_blocking` with a `set_transcript` that always fails calls it exactly once, returns promptly and still sends the text and complete events. For `run`, a store that fails once and then succeeds should end up holding the trimmed text, and `cancel_all` on the registry during the wait should end the task without another store call. The `run` case takes a little over 5 seconds, because the pace comes from the default `Timing`, and I think that is acceptable for one test.

@@ -1,14 +1,19 @@
 /*
  * Carries one cloud transcription from upload to the last page event. The pass is handed to a
  * blocking task, which gets the transcript, logs the outcome, frees the registry entry, stores the
- * text, sends the events and finally applies retention. The event list and the log wording are
+ * text, sends the events and then applies retention. The event list and the log wording are
  * both worked out from the same result, so they agree on what counts as blank, cancelled or
  * failed. Nothing is returned to the caller: the outcome shows only in the log, the stored
- * transcript and the events.
+ * transcript and the events. When the text could not be stored, a pass started with run goes on
+ * trying for a while on the same task, after all of the above.
  */
 #include "transcribe/cloud_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -19,6 +24,62 @@
 namespace {
 constexpr std::string_view kLog = "murrelet_lib::transcribe::cloud_session";
 using Kind = ProviderError::Kind;  // UnknownProvider, NoKey, …
+constexpr std::string_view kStored = "stored";
+
+// What a failed save leaves to be done.
+struct Unsaved {
+  std::optional<std::string> transcript;  // none: the stored one is to be cleared
+};
+
+std::optional<std::string> stored_transcript(const Pass& pass) {
+  if (!pass.links.transcript) return std::nullopt;
+  auto now = pass.links.transcript(*pass.data_dir, pass.recording_id);
+  if (!now) return std::nullopt;
+  return *now;
+}
+
+// Sleeps in short steps, so quitting need not sit the wait out; false once cancelled.
+bool wait_unless_cancelled(const runtime::CancelToken& token, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (auto left = wait; left.count() > 0; left -= kStep) {
+    if (token.cancelled()) return false;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return !token.cancelled();
+}
+
+// Saves at the pace of a local dictation and says how that ended. A transcript that changed in
+// the meantime comes from a newer pass and is left alone.
+std::string_view retry_store(const Pass& pass, const std::optional<std::string>& transcript,
+                             const runtime::CancelToken& token) {
+  const session::Timing timing{};
+  const auto before = stored_transcript(pass);
+  const auto give_up = std::chrono::steady_clock::now() + timing.store_retry_for;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!wait_unless_cancelled(token, timing.store_retry_every)) return "cancelled";
+    if (pass.links.recording_exists && !pass.links.recording_exists(*pass.data_dir, pass.recording_id))
+      return "the recording is gone";
+    if (stored_transcript(pass) != before) return "the stored one has changed";
+    if (pass.links.set_transcript(*pass.data_dir, pass.recording_id, transcript)) return kStored;
+  }
+  return "given up";
+}
+
+void store_later(const Pass& pass, const std::optional<std::string>& transcript) {
+  // No recording id holds a "/", so this key never meets a pass. Cancelling it first ends the
+  // wait of an older pass over the same recording, whose text is out of date by now.
+  const std::string key = pass.recording_id + "/store";
+  pass.in_flight->cancel(key);
+  pass.in_flight->release(key);
+  const runtime::CancelToken token = pass.in_flight->token(key);
+  const std::string_view outcome = retry_store(pass, transcript, token);
+  // Once cancelled, the key may already belong to a newer wait.
+  if (!token.cancelled()) pass.in_flight->release(key);
+  if (outcome == kStored)
+    logging::info(kLog, "late save of the transcript for {}: {}", pass.recording_id, outcome);
+  else
+    logging::warn(kLog, "late save of the transcript for {}: {}", pass.recording_id, outcome);
+}
 }
 
 // Each branch ends with exactly one Complete, so the page can rely on it as the end of the pass.
@@ -68,7 +129,9 @@
   return out;
 }
 
-void run_blocking(const Pass& pass) {
+namespace {
+// The whole pass with one try at saving; gives back what could not be saved.
+std::optional<Unsaved> carry_out(const Pass& pass) {
   logging::info(kLog, "cloud transcription {}: starting via {}", pass.recording_id, pass.provider_id);
   const auto started = std::chrono::steady_clock::now();
   // The recording id is given twice, as the recording to read and as the pass id, so cancelling
@@ -88,15 +151,18 @@
   pass.in_flight->release(pass.recording_id);
   if (pass.links.clear_cloud_pass) pass.links.clear_cloud_pass(pass.recording_id);
 
+  std::optional<Unsaved> unsaved;
   if (result && pass.data_dir) {
     auto trimmed = text::trim(*result);
     // A blank transcript is stored as nullopt, not as an empty string. Failed and cancelled passes
-    // never get here, so an earlier transcript stays. A failed save is only logged and the events
-    // still go out.
+    // never get here, so an earlier transcript stays. A failed save is logged and handed back, and
+    // the events go out without waiting for another try.
     std::optional<std::string> stored;
     if (!trimmed.empty()) stored = std::string(trimmed);
-    if (auto saved = pass.links.set_transcript(*pass.data_dir, pass.recording_id, stored); !saved)
+    if (auto saved = pass.links.set_transcript(*pass.data_dir, pass.recording_id, stored); !saved) {
       logging::warn(kLog, "could not record the transcript for {}: {}", pass.recording_id, saved.error());
+      unsaved = Unsaved{std::move(stored)};
+    }
   }
 
   // All three events take the page's one ordered path, so completion never
@@ -116,17 +182,24 @@
     }
   }
 
-  // Comes last, after the transcript is stored and the events are sent. Both callbacks are tested
-  // before use because a link may be unset.
+  // Comes after the one try at storing the transcript and after the events. Both callbacks are
+  // tested before use because a link may be unset.
   if (calm && pass.links.recordings_off && pass.links.recordings_off() && pass.links.apply_recordings_retention) {
     auto removed = pass.links.apply_recordings_retention();
     if (!removed) logging::warn(kLog, "could not remove {} after its cloud pass: {}", pass.recording_id, removed.error());
   }
-}
+  return unsaved;
+}
+}  // namespace
+
+// Never tries a failed save again, since that could hold the calling thread for a long time.
+void run_blocking(const Pass& pass) { carry_out(pass); }
 
 void run(Pass pass) {
   // The closure owns the pass, so the caller's arguments may go away as soon as run returns.
-  runtime::spawn_blocking([pass = std::move(pass)] { run_blocking(pass); });
+  runtime::spawn_blocking([pass = std::move(pass)] {
+    if (auto unsaved = carry_out(pass)) store_later(pass, unsaved->transcript);
+  });
 }
 
 }  // namespace transcribe::cloud_session
